The controller flow test drives play, pause, resume, the return to the title and the restart in a single case. A broken pause and a broken restart therefore fail under the same name, and one missing runner stops the checks of every later phase. Give each of these five phases a case of its own that can be run alone, with all present checks kept and the same frame counts. The pause case should also check that nothing but music re-cues is called while paused. If the scene fails to load, a case should stop there and not use null pointers.

The case AGameFromPlayToTheTitleAndARestartInPlace is five scenarios in one body. It loads the title, plays, runs 120 frames, pauses, resumes, ends the game and then restarts. The comments that begin with Play, Pause, Resume, End and Restart already mark where one scenario stops and the next begins, so the structure I want is there but the test runner knows nothing about it.

This hurts in two ways. The first is naming: a wrong call list after DisplayPauseMenu and a wrong sub-theme after RestartGame both appear as a failure of the same case, and only the line number and the printed check tell them apart. The second is the fatal check on m_PlayerObject near the top. If the runner is not created, the body returns, and the run does not even mention that pause, resume, end and restart were left unchecked.

There is a related weakness in the set-up. Load, in the fixture base, asserts that both pellow and menus are set, but a fatal gtest assertion only returns from the function that contains it. The cases call Load as a plain statement, so after such a failure the body goes on. In the start-up case the next statement reads pellow->levelDataLoaded through a null pointer. The process would probably crash there, and the useful assertion message would be followed by the loss of every remaining case.

My approach is to give ControllerFlowTest a small ladder of steps: LoadPastTutorial, LoadWithCatSeven, ReachPause, ReachResumedRun and ReachTitleAgain. Each one after the first calls the one before it and asserts that its own phase was reached. A case then climbs to the phase it is about and makes the detailed checks there.

The obvious alternative is to keep the single body and wrap each phase in SCOPED_TRACE. That would improve the messages, but the phases would still share one name, could not be filtered separately, and would still all stop at the first fatal check. Copying the whole preamble into five cases would solve that, but the frame counts would then exist in five places and would drift apart.

Another tempting shortcut is to end the game straight from a running state in the end and restart cases, without the pause in between. It would save frames, but it is a different sequence from the one checked today. I expect that EndGame makes the same single call from either state, but that would still have to be checked. I therefore keep the full path: 120 run frames, 1 pause frame, 30 paused frames, 24 frames for the slide and 130 for the countdown, which makes 305 frames before EndGame, exactly as now.

The paused frames matter for more than fidelity. The present body steps 1 frame and then 30 more before it presses BackButtonOnClick. The pause menu may well ignore a press while it is still sliding in, so both the resume case and ReachResumedRun keep the 30 frames before the press. The counts become named constants in the fixture, so the steps and the cases cannot disagree about them.

The recorded calls need care, because moving a clear can loosen a check without anyone noticing. Today the list compared after the pause starts right after PlayGame, so it also proves that the 120 run frames make no call other than cue:ResumeMusic. ReachPause therefore clears calls before those frames and not after them. In the same way, the list compared after the resume starts 1 frame after the pause, so the resume case clears before its 30 paused frames.

That second point allows one sharper check at no risk. Today the list after the slide is exactly cue:MenuBack once the music re-cues are removed, and that cue belongs to the button press. It follows that the 30 paused frames add nothing else. The pause case can say this directly: after kPausedFrames the filtered list is empty. A stray sound cue during a pause then fails in the pause case as well as in the resume case.

Two values currently cross phase boundaries as locals. One is titleStart, the first cell of the title chain, which the play phase compares with PlayerCurrentCell and the end phase expects to be gone from the front. The other is z, the runner's position just before the pause. Both become fixture members, titleStart and pausedZ. Keeping titleStart as a shared pointer is important: the old cell stays alive, so a new cell cannot be allocated at its address and make the inequality fail by accident. As a member it lives a little longer than the old local, until the fixture is destroyed, and TearDown only restores application settings, so that should be harmless.

Here is how a concrete failure looks. Suppose the runner never appears after PlayGame. Under the present lines, one case fails at the m_PlayerObject assertion and four phases are skipped with no trace. Under the new lines, the play case fails at that assertion, and the pause, resume, end and restart cases each fail at the same assertion inside ReachPause, reported through ASSERT_NO_FATAL_FAILURE. The common cause is plain, and none of the phases disappears from the report.

Now suppose that only the restart is wrong and CurrentSubTheme comes back as Park1. Today the whole flow case is red. With the split, the play, pause, resume and end cases pass and only RestartInPlaceBuildsAChainWithoutStartingCoins fails, with the existing message about no draw on a restart. That case also asserts first that the title chain's front cell has coins, because the later check that m_Coins is empty means little if there were none before the restart.

The mission case and the scene-reload case begin with the same two statements, completing the tutorial and loading. They move to LoadPastTutorial inside ASSERT_NO_FATAL_FAILURE, and the two title cases wrap Load in the same way, so a failed load ends any case in this file at once. Neither of the first two picks cat seven before loading, so they must not use LoadWithCatSeven. The mission case in particular depends on choosing its characters itself.

The costs are modest. The name AGameFromPlayToTheTitleAndARestartInPlace goes away, so any test filter that spells it out has to use the new names. The early frames are also stepped several times over, since four cases go through ReachPause. No case runs the cat for longer than the present body does, which matters because a runner without input could eventually hit an obstacle. I think separate, independently runnable phases are well worth the extra frames.

@@ -17,10 +17,60 @@
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-class ControllerFlowTest : public ControllerScene {};
+class ControllerFlowTest : public ControllerScene {
+protected:
+    static constexpr int kRunFrames = 120;  // the camera glides in for a second first
+    static constexpr int kPausedFrames = 30;
+    static constexpr int kSlideOutFrames = 24;
+    static constexpr int kCountdownFrames = 130;
+
+    // The steps of a game, each built on the one before. A step that is not
+    // reached fails fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPastTutorial() {
+        SaveData::SetCompletedTutorial(true);
+        Load();
+    }
+    void LoadWithCatSeven() {
+        SaveData::SetCurrentCharacter(7);
+        ASSERT_NO_FATAL_FAILURE(LoadPastTutorial());
+        ASSERT_FALSE(pellow->m_cells.empty());
+        titleStart = pellow->m_cells.front();
+    }
+    // One frame into the pause; calls holds everything since the run started.
+    void ReachPause() {
+        ASSERT_NO_FATAL_FAILURE(LoadWithCatSeven());
+        menus->PlayGame();
+        ASSERT_TRUE(GamePlayer::m_GamePlayer->m_PlayerObject);
+        calls.clear();
+        test::StepFrames(kRunFrames);
+        pausedZ = TempData::PlayerPosition.z;
+        ASSERT_GT(pausedZ, 0.0f);
+        menus->DisplayPauseMenu();
+        test::StepFrames(1);
+        ASSERT_EQ(TempData::GameState, GameState::Pause);
+    }
+    void ReachResumedRun() {
+        ASSERT_NO_FATAL_FAILURE(ReachPause());
+        test::StepFrames(kPausedFrames);
+        menus->m_MenuPause->BackButtonOnClick();
+        test::StepFrames(kSlideOutFrames);
+        test::StepFrames(kCountdownFrames);
+        ASSERT_EQ(TempData::GameState, GameState::Playing);
+        calls.clear();
+    }
+    // The title after that run; calls holds what the end made.
+    void ReachTitleAgain() {
+        ASSERT_NO_FATAL_FAILURE(ReachResumedRun());
+        menus->EndGame();
+        ASSERT_EQ(TempData::GameState, GameState::MainMenu);
+    }
+
+    std::shared_ptr<stCell> titleStart;  // the first cell of the first title chain
+    float pausedZ = 0.0f;                // where the cat was when the pause came
+};
 
 TEST_F(ControllerFlowTest, StartUpBuildsTheTitleTrackAndPlaysTheMusic) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(pellow->levelDataLoaded);
     EXPECT_FALSE(pellow->m_cells.empty());
     EXPECT_EQ(pellow->m_cells.front()->CellType, enCellType::StartTile);
@@ -38,7 +88,7 @@
 }
 
 TEST_F(ControllerFlowTest, TitleFramesLeaveTheChainAndTheRunnerAlone) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const size_t cells = pellow->m_cells.size();
     auto first = pellow->m_cells.front();
     test::StepFrames(30);
@@ -48,14 +98,11 @@
     EXPECT_TRUE(Take().empty()) << "nothing reaches the menus or the cues";
 }
 
-TEST_F(ControllerFlowTest, AGameFromPlayToTheTitleAndARestartInPlace) {
-    SaveData::SetCompletedTutorial(true);
-    SaveData::SetCurrentCharacter(7);
-    Load();
+TEST_F(ControllerFlowTest, PlayStartsTheRunOnTheTitleChain) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithCatSeven());
     EXPECT_TRUE(pellow->spawnedStartingSet);
 
-    // Play: the run starts on the title chain, the HUD shows.
-    auto titleStart = pellow->m_cells.front();
+    // The run starts on the title chain, the HUD shows.
     menus->PlayGame();
     EXPECT_EQ(Take(), (Calls{"StartNewGame", "cue:MenuForward", "cue:ResumeMusic"}));
     EXPECT_EQ(TempData::GameState, GameState::Playing);
@@ -65,37 +112,46 @@
     ASSERT_TRUE(GamePlayer::m_GamePlayer->m_PlayerObject);
 
     // A run frame moves the cat along.
-    test::StepFrames(120);  // the camera glides in for a second first
-    const float z = TempData::PlayerPosition.z;
-    EXPECT_GT(z, 0.0f);
+    test::StepFrames(kRunFrames);
+    EXPECT_GT(TempData::PlayerPosition.z, 0.0f);
     EXPECT_GT(TempData::ScoreThisRun, 0.0f);
-
-    // Pause: the cat stands still while the chain keeps its queue filled.
-    menus->DisplayPauseMenu();
-    test::StepFrames(1);
+}
+
+TEST_F(ControllerFlowTest, PauseStopsTheSoundsAndHoldsTheCat) {
+    // The cat stands still while the chain keeps its queue filled.
+    ASSERT_NO_FATAL_FAILURE(ReachPause());
     EXPECT_EQ(Without(Take(), "cue:ResumeMusic"),
               (Calls{"cue:StopHeadStart", "cue:StopMagnet", "cue:StopShield", "cue:MenuForward", "PauseAll",
                      "PauseObstacleAudio(true)"}));
     EXPECT_EQ(TempData::GameState, GameState::Pause);
     EXPECT_EQ(Stack(), (Names{"MenuMain2", "MenuPlay", "MenuPause"}));
-    test::StepFrames(30);
-    EXPECT_FLOAT_EQ(TempData::PlayerPosition.z, z);
-
-    // Resume: the pause menu slides out, the HUD counts down, the run goes on.
+    test::StepFrames(kPausedFrames);
+    EXPECT_FLOAT_EQ(TempData::PlayerPosition.z, pausedZ);
+    EXPECT_TRUE(Without(Take(), "cue:ResumeMusic").empty()) << "a held pause calls nothing more";
+}
+
+TEST_F(ControllerFlowTest, ResumeCountsDownBeforeTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ReachPause());
+    calls.clear();  // the pause's own calls
+    test::StepFrames(kPausedFrames);
+
+    // The pause menu slides out, the HUD counts down, the run goes on.
     menus->m_MenuPause->BackButtonOnClick();
-    test::StepFrames(24);
+    test::StepFrames(kSlideOutFrames);
     EXPECT_EQ(Without(Take(), "cue:ResumeMusic"), Calls{"cue:MenuBack"});
     EXPECT_EQ(Stack(), (Names{"MenuMain2", "MenuPlay"}));
-    EXPECT_FLOAT_EQ(TempData::PlayerPosition.z, z) << "still paused during the countdown";
-    test::StepFrames(130);
+    EXPECT_FLOAT_EQ(TempData::PlayerPosition.z, pausedZ) << "still paused during the countdown";
+    test::StepFrames(kCountdownFrames);
     EXPECT_EQ(Without(Take(), "cue:ResumeMusic"),
               (Calls{"cue:CountdownGo", "ResumeAll", "PauseObstacleAudio(false)"}));
     EXPECT_EQ(TempData::GameState, GameState::Playing);
     EXPECT_FALSE(TempData::IsPaused);
-    EXPECT_GT(TempData::PlayerPosition.z, z);
-
-    // End: fresh start cells with a starting coin set, the title camera.
-    menus->EndGame();
+    EXPECT_GT(TempData::PlayerPosition.z, pausedZ);
+}
+
+TEST_F(ControllerFlowTest, EndGameReturnsToTheTitleOnAFreshChain) {
+    // Fresh start cells with a starting coin set, the title camera.
+    ASSERT_NO_FATAL_FAILURE(ReachTitleAgain());
     EXPECT_EQ(Take(), Calls{"EndGame"});
     EXPECT_EQ(TempData::GameState, GameState::MainMenu);
     EXPECT_EQ(TempData::DistanceThisRun, 0);
@@ -108,8 +164,15 @@
     EXPECT_EQ(cam->transform()->position(), CutsceneCameraTransform::KDQ2_MAINMENU.CamPosition);
 
     EXPECT_FALSE(pellow->m_cells.front()->m_Coins.empty()) << "the starting coin set";
-
-    // Restart in place: a new chain and a new run, without a starting coin set.
+}
+
+TEST_F(ControllerFlowTest, RestartInPlaceBuildsAChainWithoutStartingCoins) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitleAgain());
+    ASSERT_FALSE(pellow->m_cells.empty());
+    ASSERT_FALSE(pellow->m_cells.front()->m_Coins.empty()) << "the title chain has its coins";
+    calls.clear();  // the end's own call
+
+    // A new chain and a new run, without a starting coin set.
     menus->RestartGame();
     EXPECT_EQ(Take(), Calls{"RunAgain"});
     EXPECT_EQ(TempData::GameState, GameState::Playing);
@@ -120,8 +183,7 @@
 }
 
 TEST_F(ControllerFlowTest, OnlyCatSevenCountsTowardsItsRunMissions) {
-    SaveData::SetCompletedTutorial(true);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadPastTutorial());
     int sweetie = -1;
     for (int i = 0; i < Mission::kMissionCount; ++i)
         if (Mission::MissionList[i].Type() == MissionType::RunAsSweetie) sweetie = i;
@@ -144,8 +206,7 @@
 
 TEST_F(ControllerFlowTest, AGameSceneLoadedDuringARunStartsAtTheTitle) {
     // The editor shortcut in a run, then back: the run's cells and coins went with the old scene.
-    SaveData::SetCompletedTutorial(true);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadPastTutorial());
     menus->PlayGame();
     test::StepFrames(90);
     // A handle, since the new scene's chain may be built where the old one was freed.
